The melee tests leave gaps in the behaviour they are meant to pin down. The once-per-attack test totals the strikes after ten ticks, so a strike that lands in the wrong tick still passes. Every fighter also stands at (100, 100) with one fixed sword that is always item 0, so a mistake in the place, the reaches, the attack length or the item index can go unnoticed. Please pin the tick in which the strike lands, also for a repeated attack, and cover two fighters at different places with different swords. The existing checks must stay.

The melee strike is a question of timing and of place, and the present tests are loose on both. The once-per-attack loop runs ten ticks of 100 ms and then compares `world.damage.size()` with the expected number. That settles how many strikes an attack produces, but it says nothing about when they land.

A concrete case shows the gap. Take a fighter that starts at 350 with the 400 ms sword and speed factor 1, so that the middle is 200. The first tick takes the timer from 350 to 250 and the second takes it from 250 to 150, so the strike belongs to the second tick. If it came in the first or the third tick instead, a total taken after ten ticks would still be 1. With the new check the size must be 0 after tick 1 and 1 from tick 2 on, so an early or a late strike fails at the tick where it goes wrong.

The second weakness sits in `AddFighter`. It builds its sword internally, places the character at (100, 100) and writes 0 into `equipment[1].item`. Both coordinates are equal, so a strike box that swapped x and y would look correct. The sword is also always built the same, so no test varies the backward reach, the sideways reach or the duration. Finally, a second call would append a second sword but leave the new fighter holding item 0.

I want the helper to accept these values without disturbing the tests that do not care about them. The sword's construction therefore moves into a small `Sword` function that takes the three reaches and the duration. `AddFighter` receives the sword and the position as trailing parameters, whose defaults are the present 20, 5, 3, 400 and (100, 100). A call such as `AddFighter(250, 1.0f)` therefore produces the same fighter as today.

The item index now comes from the size of `gameData.items` right after the append. For the first fighter of a case this is still 0, because the tables are reset before each case. That matters for the test that sets `valueQ` of `gameData.items[0]` to 0 and expects no strike, since it must still be changing the sword its fighter holds.

For the timing I prefer a separate test to an extra column in the existing table. The case at 400 in 100 ms ticks reaches exactly 200 at the end of a tick. Whether that tick or the next one counts as the crossing depends on a comparison inside `StrikeMelee`, which I would have to check first. The existing table only promises one strike there, and I leave that promise alone. The new cases all avoid a tick that ends on the middle, so each of them has a single correct answer.

The values follow from simple subtraction. With 16 ms ticks from 400, the timer stands at 208 after twelve ticks and at 192 after thirteen, so tick 13 strikes. At factor 2 the middle is 400, and a start of 750 passes it between 450 and 350, in tick 4. At factor 0.5 the middle is 100, and a start of 200 in 30 ms ticks passes it between 110 and 80, also in tick 4.

One more case varies the sword's duration. With 600 ms the middle is 300, so a start of 350 strikes in the first tick, while the same start with 400 ms strikes in the second. The pair shows that the middle comes from the item and is not a fixed 200.

Each timing case runs the attack twice by setting `attackTimer` back to its start. The expected size is `attack - 1` before the striking tick and `attack` from there on, so the second attack has to strike once more in the same tick number. Thirty ticks are enough to exhaust the longest of these attacks, which is 400 ms in 16 ms steps and needs 25. I use a fixed count and not a loop on the timer, so that a timer that stopped running would fail a check instead of hanging the test.

The place, the reaches and the item index fit in one test with two fighters. The second stands at (300, 150) with reaches 40, 10 and 6, so its footprint is 292..308 across and 142..158 down. Facing right, the box becomes 282, 136, 348, 164. The first fighter keeps the default sword and gives 87, 89, 128, 111. I tick the second fighter first, so the order of the records cannot accidentally agree with the order in which the fighters were added. The attacker and the item are checked for both. The heading is set to 0 explicitly, so that the test does not depend on the default of a fresh character.

I considered adding the remaining diagonals and a tick long enough to carry the timer past both the middle and the end of the attack. I leave them out, because their results depend on decisions inside `StrikeMelee` that would need checking first. A test should not guess at those.

The loops over cases repeat the same three statements, `TearDown()`, `SetUp()` and `world.damage.clear()`, and the new timing test would need them a fourth time. Forgetting the last one would carry strikes over from the previous case and spoil the exact counts that the new test relies on. I put the three into a `Restart` helper and use it in all of these loops. The statements and their order stay the same, so the existing cases start from the same state as before.

@@ -7,21 +7,25 @@
 namespace kiv::test {
 namespace {
 
-// AddFighter appends the sword as item 0 and puts it in equipment slot 1 with attack area 1. Tick
-// runs StrikeMelee for one turn of the given length.
+// AddFighter appends its sword to the items and puts it in equipment slot 1 with attack area 1. Tick
+// runs StrikeMelee for one turn of the given length. Restart gives each case of a loop a fresh map.
 class Melee : public CharacterTest {
  protected:
-  // A sword of reach forward 20, backward 5, sideways 3 and 400 ms.
-  std::int32_t AddFighter(std::int32_t attackTime, float speedFactor) {
+  // A sword of the given reaches in pixels and duration in ms.
+  static Item Sword(std::int32_t forward, std::int32_t backward, std::int32_t sideways, std::int32_t duration) {
     Item sword;
-    sword.valueQ = 20;
-    sword.valueR = 5;
-    sword.valueS = 3;
-    sword.valueJ = 400;
+    sword.valueQ = forward;
+    sword.valueR = backward;
+    sword.valueS = sideways;
+    sword.valueJ = duration;
+    return sword;
+  }
+  std::int32_t AddFighter(std::int32_t attackTime, float speedFactor, const Item& sword = Sword(20, 5, 3, 400),
+                          float x = 100.0f, float y = 100.0f) {
     gameData.items.push_back(sword);
-    const std::int32_t k = AddCharacter(100.0f, 100.0f);
+    const std::int32_t k = AddCharacter(x, y);
     Character(k).equipment.resize(2);
-    Character(k).equipment[1].item = 0;
+    Character(k).equipment[1].item = static_cast<std::int32_t>(gameData.items.size()) - 1;
     Character(k).attackArea = 1;
     Character(k).attackTimer = attackTime;
     Character(k).speedFactor = speedFactor;
@@ -30,6 +34,11 @@
   void Tick(std::int32_t k, std::int32_t elapsed) {
     CharacterTurn turn = Turn(k, elapsed);
     StrikeMelee(turn);
+  }
+  void Restart() {
+    TearDown();
+    SetUp();
+    world.damage.clear();
   }
 };
 
@@ -47,13 +56,42 @@
                        Case{"StartsWithLessThanHalf", 150, 1.0f, 0}, Case{"SlowerFactor", 800, 2.0f, 1},
                        Case{"NoDuration", 50, 0.0f, 0}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    world.damage.clear();
+    Restart();
     const std::int32_t k = AddFighter(c.start, c.factor);
     for (int i = 0; i < 10; ++i) Tick(k, 100);
     EXPECT_EQ(world.damage.size(), c.strikes);
     EXPECT_LE(Character(k).attackTimer, 0);
+  }
+}
+
+TEST_F(Melee, StrikesInTheTickThatCrossesTheMiddle) {
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    float factor;
+    std::int32_t duration;
+    std::int32_t elapsed;
+    int strikeTick;
+  };
+  // The middle is half of duration x factor. No tick ends exactly on it, so one tick alone crosses it.
+  const Case cases[] = {
+      {"SecondTick", 350, 1.0f, 400, 100, 2},   {"ShortTicks", 400, 1.0f, 400, 16, 13},
+      {"SlowerFactor", 750, 2.0f, 400, 100, 4}, {"FasterFactor", 200, 0.5f, 400, 30, 4},
+      {"LongerItem", 350, 1.0f, 600, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const std::int32_t k = AddFighter(c.start, c.factor, Sword(20, 5, 3, c.duration));
+    // The second attack strikes once more, in the same tick as the first.
+    for (std::size_t attack = 1; attack <= 2; ++attack) {
+      Character(k).attackTimer = c.start;
+      for (int tick = 1; tick <= 30; ++tick) {
+        Tick(k, c.elapsed);
+        EXPECT_EQ(world.damage.size(), tick < c.strikeTick ? attack - 1 : attack) << "tick " << tick;
+      }
+      EXPECT_LE(Character(k).attackTimer, 0);
+    }
   }
 }
 
@@ -73,9 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    world.damage.clear();
+    Restart();
     const std::int32_t k = AddFighter(250, 1.0f);
     Character(k).heading = c.heading;
     Tick(k, 100);
@@ -90,9 +126,7 @@
 TEST_F(Melee, NoItemOrNoReachOrDeadMeansNoStrike) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    TearDown();
-    SetUp();
-    world.damage.clear();
+    Restart();
     const std::int32_t k = AddFighter(250, 1.0f);
     if (variant == 0) Character(k).equipment[1].item = -1;
     if (variant == 1) gameData.items[0].valueQ = 0;
@@ -105,5 +139,22 @@
   }
 }
 
+TEST_F(Melee, EachFighterStrikesAtItsPlaceWithItsOwnItem) {
+  const std::int32_t first = AddFighter(250, 1.0f);
+  const std::int32_t second = AddFighter(250, 1.0f, Sword(40, 10, 6, 400), 300.0f, 150.0f);
+  Character(first).heading = 0.0f;
+  Character(second).heading = 0.0f;
+  Tick(second, 100);
+  Tick(first, 100);
+  ASSERT_EQ(world.damage.size(), 2u);
+  // The second footprint is 292..308 across and 142..158 down.
+  EXPECT_EQ(world.damage[0].box, (Box{282, 136, 348, 164, 0, 32}));
+  EXPECT_EQ(world.damage[0].attacker, second);
+  EXPECT_EQ(world.damage[0].item, 1);
+  EXPECT_EQ(world.damage[1].box, (Box{87, 89, 128, 111, 0, 32}));
+  EXPECT_EQ(world.damage[1].attacker, first);
+  EXPECT_EQ(world.damage[1].item, 0);
+}
+
 }  // namespace
 }  // namespace kiv::test
